Reading and writing Windows-1252 depends on Qt having a converter of that name. Where Qt is built without one, the code page is reported as unavailable, every byte counts as undefined, and even plain "abc" is said to have no Windows-1252 form. Exchange files and CSV files in that code then cannot be handled, although the code page is small and fixed.

Windows-1252 should work the same on every Qt build, in both directions, with the same five undefined bytes. Asking for a page by any other converter name should behave as it does today.

The defined characters of the Windows-1252 page come entirely from Qt. `Page()` fills its shared page with `construitPage("windows-1252")`, which opens a `QStringDecoder` of that name and decodes the 256 byte values one at a time. If Qt has no such converter, `valide` is false and `c` is an empty string for every byte. Then `defini[b]` is false and `caractere[b]` is U+FFFD, even for the letter `a`.

The reverse direction inherits the failure. `inverse()` builds its 65536-entry array from the same page and skips each byte that is not defined. With no converter it skips all of them, and the array stays full of zeros. `Octet1252` and `Tout1252` read a zero as "no byte", so neither accepts a single character.

The callers make this matter. The exchange file code reports the code page as available from `Page()->valide`, and it encodes through `Octet1252`. The CSV import checks `Valide()` before it decodes. A Qt build without the converter therefore loses a format whose content does not depend on Qt at all.

Windows-1252 is also a very small piece of data. It agrees with Latin-1 except for the 32 bytes from 0x80 to 0x9F, and five of those are undefined. The file already knows these five, in `Indefinis`, because it does not take the converter's word for them. What is missing is the character of each of the other 27 bytes.

So I write those 32 entries down in the file, as `Hauts1252`, with 0 for an undefined byte. I put one entry on each line, with the byte value and the name of the character, because the table is now the authority and somebody has to be able to proofread it. `page1252` turns it into a complete `Page8Bits`: a byte outside the range maps to its own number, a byte inside it maps to its entry, and a zero entry becomes an undefined byte with U+FFFD.

I consider keeping Qt's converter as the first choice and using the table only when it is absent. That would leave two sources for one page, and the table would run only on builds that lack the converter, which are probably the ones least often tested. Using the table everywhere means that each build exercises the same data. `Page()` still returns one shared page for both "" and "windows-1252", so a caller that names the code page explicitly benefits too.

`construitPage` stays for other names. The header describes the name parameter as something for tests, and a test probably uses an unknown name to obtain an invalid page. That path must keep returning `valide` false, with all its bytes undefined. It also keeps treating the `Indefinis` bytes as undefined. I only move that membership test into `estIndefini`, so that the new compile-time check can use it as well.

For the reverse direction, the 64 KiB array has no purpose once the table is at hand. `octetDe` returns the character's own value from 0x20 to 0x7E and from 0xA0 to 0xFF. It returns 0 for anything else below 0x100, and searches the 32 entries for the rest. At most 32 comparisons for a character outside Latin-1 is cheap, and most characters of a line probably never reach the search. The lookup also stops depending on a page that might be invalid.

The order of the tests in `octetDe` matters because 0 has two meanings: "no byte" in the result, and "undefined" in the table. U+0000 must not match the entry for 0x81. It cannot, because the characters left below 0x100 are all control characters and are rejected before the search begins. That is also the set which `EstControle` refuses in this range, namely those below 0x20 and those from 0x7F to 0x9F. A surrogate half is not in the table, so a character outside the BMP still has no byte.

Take the euro sign on a Qt build without the converter. Today byte 0x80 has `defini` false and character U+FFFD, and `Octet1252(0x20AC, &o)` returns false because the array entry is 0. With the table, byte 0x80 is defined as U+20AC. In the other direction, U+20AC matches index 0, so `o` receives 0x80 and the function returns true. `Tout1252` on "abc" goes from false to true on that same build.

Byte 0x81 is the counterexample. Its entry is 0, so it stays undefined with U+FFFD, with or without a converter. U+0081 still has no byte, since it lies below 0x100 outside both accepted ranges, and U+FFFD has none because it appears nowhere in the table. Where Qt does have the converter, I expect the same answers as today, since the 27 entries are the standard assignments.

A wrong digit in a table like this could go unnoticed for a long time, so part of the verification happens while compiling. `tableJuste` requires the undefined bytes to be exactly those of `Indefinis`. It also requires each defined byte that is not a control character to come back from its own character through `octetDe`. This catches a misplaced zero and a character entered twice. It cannot catch a wrong character that is unique, which is why the names beside the entries are useful.

`Valide()` needs no new logic. It already asks the page, and the shared page now always has `valide` true, so only a decoder built with another converter name can answer false. I say so in a comment there. The header still describes the page as read from Qt's converter, which no longer holds for the default page. No declaration changes, so that is a matter of wording.

Tests should pin down the default page on any build: `valide` true, 0x80 as U+20AC, 0x9F as U+0178, 0x41 as itself, and the five undefined bytes as U+FFFD. They should check `Octet1252` for a character from the table, for U+00E9, for U+0081 and for U+0000. Where Qt has the converter, comparing its output with the page for each defined byte would cover the wrong-character case. An unknown converter name should still give an invalid page.

@@ -1,14 +1,14 @@
 /*
  * Decides a file's text code from its bytes as they arrive, then decodes each line and reports its
  * first fault. Detection and PremierNonUtf8 run bytes through the same UTF-8 state machine,
- * premierOctet and avance. Decodeur decodes with Qt's UTF-8 decoder, a byte table from
- * construitPage, or Latin-1. Octet1252 and Tout1252 read a reverse table built once from the
- * shared Windows-1252 page.
+ * premierOctet and avance. Decodeur decodes with Qt's UTF-8 decoder, a byte table, or Latin-1. The
+ * Windows-1252 table is written here, in Hauts1252, and needs no converter from Qt; construitPage
+ * reads the page of any other converter by its name. Octet1252 and Tout1252 look characters up in
+ * Hauts1252 too, through octetDe.
  */
 #include "core/services/codage.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Codage {
 
@@ -16,9 +16,70 @@
 
 constexpr unsigned char Indefinis[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
-// Decodes each byte alone with Qt's converter of that name; when Qt has none, every byte is
-// undefined and maps to U+FFFD. A byte is defined only outside Indefinis and when it gives exactly
-// one UTF-16 unit other than U+FFFD.
+constexpr bool estIndefini(int b)
+{
+    for (const unsigned char i : Indefinis)
+        if (i == b)
+            return true;
+    return false;
+}
+
+// Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. Their characters, in
+// the order of the bytes; 0 for an undefined byte.
+constexpr int PremierHaut = 0x80;
+constexpr int NombreHauts = 32;
+constexpr char16_t Hauts1252[NombreHauts] = {
+    0x20AC, // 0x80: euro sign
+    0x0000, // 0x81: undefined
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex accent
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: ligature OE
+    0x0000, // 0x8D: undefined
+    0x017D, // 0x8E: Z with caron
+    0x0000, // 0x8F: undefined
+    0x0000, // 0x90: undefined
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: ligature oe
+    0x0000, // 0x9D: undefined
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+
+// The whole Windows-1252 page: Latin-1, with Hauts1252 in its place.
+constexpr Page8Bits page1252()
+{
+    Page8Bits p{};
+    p.valide = true;
+    for (int b = 0; b < 256; ++b) {
+        const bool haut = b >= PremierHaut && b < PremierHaut + NombreHauts;
+        const char16_t c = haut ? Hauts1252[b - PremierHaut] : char16_t(b);
+        p.defini[b] = !haut || c != 0;
+        p.caractere[b] = p.defini[b] ? c : char16_t(QChar::ReplacementCharacter);
+    }
+    return p;
+}
+
+// For a converter other than Windows-1252. Decodes each byte alone with Qt's converter of that
+// name; when Qt has none, every byte is undefined and maps to U+FFFD. A byte is defined only
+// outside Indefinis and when it gives exactly one UTF-16 unit other than U+FFFD.
 std::shared_ptr<Page8Bits> construitPage(const QByteArray& nom)
 {
     auto p = std::make_shared<Page8Bits>();
@@ -27,33 +88,46 @@
     for (int b = 0; b < 256; ++b) {
         const char octet = char(b);
         const QString c = p->valide ? decodeur.decode(QByteArrayView(&octet, 1)) : QString();
-        const bool indefini = std::find(std::begin(Indefinis), std::end(Indefinis), b) != std::end(Indefinis);
-        p->defini[b] = !indefini && c.size() == 1 && c.at(0) != QChar::ReplacementCharacter;
+        p->defini[b] = !estIndefini(b) && c.size() == 1 && c.at(0) != QChar::ReplacementCharacter;
         p->caractere[b] = p->defini[b] ? c.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
     }
     return p;
 }
 
-// The byte of each character a line may hold in Windows-1252 (0: none).
-struct Inverse {
-    std::array<unsigned char, 65536> octet{};
-};
-
-const Inverse& inverse()
-{
-    static const std::unique_ptr<Inverse> inv = [] {
-        auto i = std::make_unique<Inverse>();
-        const auto page = Page();
-        // Starting at 0x20 and skipping control characters keeps byte 0 out of the table, so a
-        // zero entry means no byte. Surrogate halves stay zero, so a character outside the BMP has
-        // none.
-        for (int b = 0x20; b < 256; ++b)
-            if (page->defini[b] && !EstControle(page->caractere[b]))
-                i->octet[page->caractere[b]] = static_cast<unsigned char>(b);
-        return i;
-    }();
-    return *inv;
-}
+// The Windows-1252 byte of a character a line may hold (0: none). Control characters have none, so
+// 0 never stands for byte 0. Surrogate halves are not in Hauts1252, so a character outside the BMP
+// has none either.
+constexpr unsigned char octetDe(char16_t c)
+{
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    // Only the characters EstControle refuses are left below 0x100. They stop here, so U+0000 is
+    // never taken for the 0 of an undefined byte.
+    if (c < 0x100)
+        return 0;
+    for (int i = 0; i < NombreHauts; ++i)
+        if (Hauts1252[i] == c)
+            return static_cast<unsigned char>(PremierHaut + i);
+    return 0;
+}
+
+// The undefined bytes of the page are exactly Indefinis, and every other byte comes back from its
+// character, control characters apart. A character entered twice in Hauts1252 fails here.
+constexpr bool tableJuste()
+{
+    const Page8Bits p = page1252();
+    for (int b = 0; b < 256; ++b) {
+        if (p.defini[b] == estIndefini(b))
+            return false;
+        const bool controle = b < 0x20 || b == 0x7F;
+        const int attendu = (controle || estIndefini(b)) ? 0 : b;
+        if (octetDe(p.caractere[b]) != attendu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableJuste(), "Hauts1252 does not agree with Indefinis or does not read back");
 
 // What one more byte makes of the UTF-8 sequence under way (RFC 3629: no
 // overlong form, no surrogate, nothing above U+10FFFF).
@@ -169,19 +243,19 @@
 
 bool Detection::Marque() const { return m_debut == QByteArrayView(MarqueUtf8, TailleMarqueUtf8); }
 
-// "" and "windows-1252" share one page built on first use; any other name builds a new page on
-// each call.
+// "" and "windows-1252" share one page, built from Hauts1252 on first use whatever converters Qt
+// has; any other name reads Qt's converter of that name into a new page on each call.
 std::shared_ptr<const Page8Bits> Page(const QByteArray& nom)
 {
     if (!nom.isEmpty() && nom != "windows-1252")
         return construitPage(nom);
-    static const std::shared_ptr<const Page8Bits> page = construitPage("windows-1252");
+    static const std::shared_ptr<const Page8Bits> page = std::make_shared<Page8Bits>(page1252());
     return page;
 }
 
 bool Octet1252(char16_t c, char* octet)
 {
-    const unsigned char b = inverse().octet[c];
+    const unsigned char b = octetDe(c);
     if (b == 0)
         return false;
     *octet = char(b);
@@ -190,9 +264,8 @@
 
 bool Tout1252(QStringView texte)
 {
-    const Inverse& inv = inverse();
     for (const QChar c : texte)
-        if (inv.octet[c.unicode()] == 0)
+        if (octetDe(c.unicode()) == 0)
             return false;
     return true;
 }
@@ -205,6 +278,8 @@
         m_page = Page(nom8Bits);
 }
 
+// The shared Windows-1252 page is always valid: only the name of another converter, one that Qt
+// does not have, gives false.
 bool Decodeur::Valide() const { return m_code != Code::Windows1252 || m_page->valide; }
 
 Defaut Decodeur::Decode(QByteArrayView ligne, QString* texte)
